When a port's "sim:" device names a board that does not exist, the refusal only says that there is no simulated board of that name, so the user has to guess a valid word. The message should also list the words that work on that kind of port, including "none".

When the word after "sim:" is not "none" and NameToInterfaceType answers kInterfaceTerminator, Attach refuses with the device setting followed by ": no simulated board of that name", and returns null. That says what was wrong but not what would be right. The interface words live in a table that a user typing a device path has no reason to know, so a small misspelling is a dead end. KnownChips already builds a comma-separated list of names, and the board word deserves the same help.

I take the words from InterfaceTable rather than writing them out here, because a second hand-kept list would go stale as soon as an interface is added. The whole table would mislead, though: an interface without a simulated board, or with a board for the other kind of port, is accepted but ends as an empty port. I therefore pass each entry through BoardOfType and FitPort with the port's kind, and keep a word only when the outcome is not SimBoardKind::kNone. The list then follows the same rules that Attach probably applies to a word it accepts. "none" is not an interface in that sense, but the branch just above accepts it, so it closes the list.

Take the device path "sim:bogus" on a serial port. Today the message ends in "sim:bogus: no simulated board of that name". With the change the same text continues with " (known: ", the serial board words, "none" and a closing bracket. On a parallel port the same path gives the parallel board words instead. If no entry of the table fitted, the list would be just "none", with no stray comma.

The old wording stays intact as the start of the longer text, so a check that looks for that phrase still matches, while one that compares the whole message would need the new ending. The refusal still goes through Refuse with the same result pointer, and null is still returned. A test should attach an unknown word once per port kind, and check that "none" and a fitting word appear in LastSystemReason() while a word for the other port kind does not.

@@ -55,6 +55,18 @@
   return *result;
 }
 
+// The words after "sim:" that put a board on a port of this kind, for the refusal of an unknown
+// one. A word that would only give an empty port is left out, except "none", which asks for that.
+std::string KnownBoards(int portKind) {
+  std::string list;
+  for (const InterfaceEntry* e = InterfaceTable(); e->word != nullptr; ++e) {
+    if (FitPort(BoardOfType(e->typeId), portKind) == SimBoardKind::kNone) continue;
+    list += e->word;
+    list += ", ";
+  }
+  return list + "none";
+}
+
 std::string KnownChips() {
   std::string list;
   for (const std::string& n : SimChipRegistry::Instance().Names()) list += (list.empty() ? "" : ", ") + n;
@@ -119,7 +131,9 @@
     if (strcasecmp(word.c_str(), "none") == 0) {
       kind = SimBoardKind::kNone;
     } else if (type == kInterfaceTerminator) {
-      Refuse(PortSetting(portKind, number) + "=" + devicePath + ": no simulated board of that name", result);
+      Refuse(PortSetting(portKind, number) + "=" + devicePath + ": no simulated board of that name (known: " +
+                 KnownBoards(portKind) + ")",
+             result);
       return nullptr;
     } else {
       kind = BoardOfType(type);
